An update cycle hands the sinks every device it reports in a single payload. When a large part of a big table is due at once, that payload holds tens of thousands of devices, and it must be built in memory and encoded whole. If a sink throws on it, the whole cycle's sink report is lost.

Please limit how many devices one sink payload carries, and send a larger report as several payloads of the same form. Each reported device should still appear once per cycle, in table order. Cycles of ordinary size should still produce one payload, and a cycle with nothing to report none.

ProcessUpdate walks `devices` and encodes each device the sinks should get into one JSON array, `sink_payload`. Only after the loop does it wrap that array in an object under "device_discovery" and pass it to DispatchPayload. Nothing bounds the array, so its size is whatever the cycle happens to report. The upload to the cloud already has limits, `max_request_devices` and `max_request_bytes`, but the sink side has no counterpart.

In a normal cycle only a few devices have changed and this does no harm. The bad case is a cycle in which most of a big table is due, probably the first one after a large cache is loaded. The default table bound is 100000 devices, and a typical device takes about 660 bytes in its cached text, so one payload can reach tens of megabytes of text and more as JSON values. The sinks then have to encode all of it in one go.

A failure is also expensive. If DispatchPayload throws, the loop has already finished, so SinkReported has been called for every device in the array and the loop has dealt with them all. The whole report is gone, although smaller pieces of it might have gone through.

I want a fixed maximum of devices per payload, with the remainder going into further payloads of the same form. A small `SinkBatch` class in the anonymous namespace holds the encoded devices, knows when it is full and does the wrapping and dispatching. It needs only the public DispatchPayload, so the plug-in class does not change. Consumers see the same "device_discovery" array and no new key; a big cycle simply produces more than one such object.

I considered reusing `max_request_devices` as the limit, but that setting describes one upload to the cloud. Someone who lowers it for a proxy does not expect the sink output to be cut differently. A limit in bytes would be more exact, but `Encode` appends JSON values rather than text, so measuring them would mean dumping every device a second time. A count is cheap, and 10000 devices come to several megabytes for typical devices. That is high enough for ordinary cycles to keep their single payload.

The place of the dispatch inside the loop matters. If it came straight after `batch.Add(device)`, a throwing sink would leave the device just added half processed: it would be encoded but not yet marked by SinkReported, its pending changes would not yet be moved and it would not be retired. The next cycle would then report it again. I therefore check `batch.Full()` at the top of the loop body, before the next device is touched. Every device in the batch has been dealt with in full by then, and the device `it` points at has not been started.

Take 25000 devices that are all due and all have a response. The present lines build one array of 25000 entries and make one DispatchPayload call. With the new lines the batch is full when the loop reaches the 10001st device, so the first 10000 go out, and the same happens at the 20001st. The last 5000 go out after the loop, which makes three payloads in table order. With three due devices, both the present and the new lines make one call with three entries.

Now suppose the sink throws on the second of those three payloads. Today the only payload fails and all 25000 reports are lost. With the batches the first 10000 are already delivered, the second 10000 are lost, and the exception leaves ProcessUpdate before the 20001st device is looked at. That device and the ones after it keep their `pending_updates`, so the next cycle picks them up. A refused payload is still not sent again, as today; I do not want to add retries here. The comment above ProcessUpdate should state this, because a cycle can now end part of the way through the table.

The edges are simple. With exactly 10000 reported devices, either a later table entry triggers the dispatch at the top of the loop or the call after the loop does it, and in both cases there is one payload. `Dispatch` returns at once on an empty batch, so no empty payload follows. It moves the array into the payload and resets the member to null, which `Encode` accepts as a starting value. I leave the final dispatch as an explicit call instead of putting it in a destructor, because a sink that throws during unwinding would end the process. I also rely on DispatchPayload leaving `devices` alone, since it now runs while the loop holds an iterator; that is very likely so, but I should check it.

A test should fill the table with more than 10000 due devices that have responses, run one cycle and check that no payload exceeds the limit and that each MAC appears exactly once, in order. A second case at exactly 10000 should see one payload. A third should make the sink throw on the second payload and check that the following cycle reports the devices that were not reached, without repeating the first payload.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "plugin/plugin.h"
 #include "report/upload_choice.h"
@@ -10,6 +12,41 @@
 {
     return b > UINT32_MAX - a ? UINT32_MAX : a + b;
 }
+
+// The most devices that one sink payload holds: several megabytes of typical
+// devices. Only a cycle that reports a large part of a big table at once
+// needs more than one payload.
+constexpr size_t SINK_PAYLOAD_DEVICES = 10000;
+
+// The devices encoded for the sinks and not yet handed to them. Whoever
+// fills it dispatches the rest at the end: a destructor must not, as a sink
+// may throw.
+class SinkBatch
+{
+public:
+    explicit SinkBatch(ozpPlugin &plugin)
+        : plugin(plugin)
+    {
+    }
+
+    void Add(const ozpDevice &device) { device.Encode(encoded, OZP_SINK_ENCODE_FLAGS); }
+    bool Full() const { return encoded.size() >= SINK_PAYLOAD_DEVICES; }
+
+    // Hands the devices held to the sinks as one payload, if there are any,
+    // and starts anew.
+    void Dispatch()
+    {
+        if (encoded.empty()) return;
+        json payload = json::object();
+        payload["device_discovery"] = std::move(encoded);
+        encoded = json();
+        plugin.DispatchPayload(payload);
+    }
+
+private:
+    ozpPlugin &plugin;
+    json encoded;
+};
 
 } // namespace
 
@@ -23,11 +60,18 @@
 // Changes move from the device into `unreported`, where they stay until a
 // good answer covers them: a request refused, failed or never sent (one
 // still running, the API off) loses nothing.
+// The sinks get their devices in payloads of at most SINK_PAYLOAD_DEVICES.
+// A sink that throws ends the cycle: the devices not reached by then keep
+// their changes for the next one.
 void ozpPlugin::ProcessUpdate()
 {
-    json sink_payload;
+    SinkBatch batch(*this);
 
     for (auto it = devices.begin(); it != devices.end();) {
+        // Between two devices, so that should a sink throw, those in the
+        // batch are dealt with in full and the next one is untouched.
+        if (batch.Full()) batch.Dispatch();
+
         ozpDevice &device = it->second;
         bool confident = device.confidence >= config.max_confidence;
         // With the API off no answer will ever cover another endpoint's
@@ -41,7 +85,7 @@
 
         // Before retirement, so that a retired device reaches the sinks once.
         if (!sinks.empty() && !device.response.empty()) {
-            device.Encode(sink_payload, OZP_SINK_ENCODE_FLAGS);
+            batch.Add(device);
             device_table.SinkReported(device);
         }
 
@@ -64,11 +108,7 @@
         ++it;
     }
 
-    if (!sink_payload.empty()) {
-        json payload = json::object();
-        payload["device_discovery"] = std::move(sink_payload);
-        DispatchPayload(payload);
-    }
+    batch.Dispatch();
 
     // Purged devices leave their counts behind; with the API off no upload
     // passes over them, so they go once they outnumber the table.
